Opening any of the template-based dialogs measures the whole alphabet in the dialog font again, although the font is normally the same each time and the result is just two small integers. Reopening a dialog, or opening another with the same font at the same screen resolution, should not repeat that measurement. Dialog sizes and control positions must stay as they are, including after the font or the resolution changes.

The `TemplateDialog` constructor sets the dialog font, builds a `QFontMetrics` from it and calls `horizontalAdvance` on a 52-letter string to get the average letter width. It then stores two integers, `baseX_` and `baseY_`. Every dialog built on this class, such as the search, about and personal data dialogs, goes through this constructor. Qt has to resolve the font to a real face and shape all 52 letters, and that happens again each time even when nothing about the font has changed. I have no timings, but this is repeated work with an identical outcome.

The result depends on the font and on the resolution the font is scaled for, so I remember the last measurement together with both of those. `BaseUnitsOf` returns the stored units when they match and otherwise calls `MeasureBaseUnits`, which holds the same arithmetic as today. One remembered entry is enough, because `DialogFont` fixes the point size and the preferred families, so consecutive dialogs normally end up with equal fonts. A table of fonts would only help when dialogs alternate between different fonts or resolutions, and in that case the code simply measures again.

The key has to be the font the widget reports after `setFont`, not just the base family passed to `DialogFont`. Attributes that `DialogFont` leaves unset, such as bold, can still come from the application font, and they change the letter widths. `QFont` comparison covers such attributes, whereas a key made of the family name would miss them. The comparison does not cover the resolution of the device, which is why `logicalDpiY()` is passed alongside. An initial resolution of 0 matches no real screen, so the first dialog always measures. Widgets are created on the GUI thread, so the static entry needs no lock.

Suppose the 52 letters measure 312 pixels in total and the font height is 13. At present the first dialog computes 312 / 26 = 12, then (12 + 1) / 2 = 6 in integer arithmetic, and gets base units 6 and 13. A second dialog with the same font measures 312 again to reach the same pair. With the remembered entry, the first dialog still measures and gets 6 and 13, while the second finds an equal font and resolution and takes 6 and 13 directly. If the application font becomes bold in between and the dialog inherits that, the fonts differ and the new widths are measured.

A test should construct two dialogs in a row and expect equal `BaseX()` and `BaseY()`. It should then change an inherited attribute of the application font, construct a third dialog, and compare its units with fresh `QFontMetrics` of that dialog's own font. One limit remains: if the program installs a font file at run time after the first dialog, an equal `QFont` could resolve to a different face and the remembered units would be stale. The program probably never does this, but it still has to be checked.

@@ -20,17 +20,43 @@
     return font;
 }
 
+// The pixels that four units across and eight units down take.
+struct BaseUnits {
+    int x;
+    int y;
+};
+
+BaseUnits MeasureBaseUnits(const QFont& font) {
+    QFontMetrics metrics(font);
+    int letters =
+        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return {(letters / 26 + 1) / 2, metrics.height()};
+}
+
+// Dialogs mostly share one font, so the last measurement is kept for the next dialog. Comparing
+// fonts leaves out the resolution they are scaled for, so that is compared as well.
+BaseUnits BaseUnitsOf(const QFont& font, int dpi) {
+    struct Measured {
+        QFont font;
+        int dpi;
+        BaseUnits units;
+    };
+    static Measured last{QFont(), 0, {0, 0}}; // no screen has a resolution of 0
+    if (last.dpi != dpi || last.font != font) {
+        last = Measured{font, dpi, MeasureBaseUnits(font)};
+    }
+    return last.units;
+}
+
 } // namespace
 
 TemplateDialog::TemplateDialog(const QString& title, int width, int height, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(title);
     setFont(DialogFont(font()));
-    QFontMetrics metrics(font());
-    int letters =
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    baseX_ = (letters / 26 + 1) / 2;
-    baseY_ = metrics.height();
+    BaseUnits base = BaseUnitsOf(font(), logicalDpiY());
+    baseX_ = base.x;
+    baseY_ = base.y;
     setFixedSize(Pixels(0, 0, width, height).size());
 }
 
